When replacing the shared file fails in the test that reads it while a writer thread replaces it, the failure output gives at most a count. It should also say why the first failing write failed and which write that was, so a full disk can be told from a refused permission.

QVXPlatform::replaceFileWithText returns a juce::Result whose message names the step that failed and the system's reason. This test discards that message twice. The write that prepares the file is reduced to wasOk(), and the writer thread only increments failedWrites. If a run goes wrong on a machine with a full disk or a folder that cannot be written, the output proves that a write failed but leaves the cause to guesswork.

I keep the counter and the check on it, and add a string that holds the first failure: the step index, the length of the text being written, and the message from the Result. The first failure is enough, because later ones most likely repeat the same cause, and the writer takes at least 1000 steps. Raising a test failure from inside the loop would also show the reason, but it could flood the output with one entry per write. The optional systemError argument adds little here, since the message already carries the system's reason.

The string needs no lock. Only the writer thread assigns it, and the test thread reads it after writer.join(), which orders the two accesses. The step index does not change within an iteration, so it can be taken once there, and the recorded number and the chosen text belong together. The preparing write happens before the thread starts, so its message can go straight onto its own ASSERT_TRUE.

Suppose that the write at step 3 is the only one to fail. Today failedWrites is 1 and the expectation reports just 1 against 0. With the change, the same expectation also prints the number of writes and "step 3, 20000 characters: " followed by the reason, because step 3 picks the text of 20000 letters. When no write fails, the count stays 0, the string stays empty and the test passes as before. No check is loosened, and the test needs no new case, since only its failure output differs.

@@ -285,18 +285,26 @@
                                               juce::String::repeatedString ("d", 20000) };
     // The file has to hold one of the four texts before the threads start, or an early read would
     // find no file and count as not whole.
-    ASSERT_TRUE (QVXPlatform::replaceFileWithText (file, texts[0]).wasOk());
+    const auto prepared = QVXPlatform::replaceFileWithText (file, texts[0]);
+    ASSERT_TRUE (prepared.wasOk()) << prepared.getErrorMessage();
 
     QVXOverlap overlap ({ 1000, 5000 });   // writes, reads
     std::atomic<int> failedWrites { 0 };
+    juce::String firstFailedWrite;   // the writer's own until the join, so it needs no lock
 
     std::thread writer ([&]
     {
         // The step count modulo 4 picks the text. Failures are counted in an atomic and checked
-        // after the join.
+        // after the join. The first one also keeps its step, the length of its text and the reason.
         while (overlap.next (0))
-            if (QVXPlatform::replaceFileWithText (file, texts[(size_t) overlap.steps (0) % texts.size()]).failed())
-                ++failedWrites;
+        {
+            const auto step = overlap.steps (0);
+            const auto& text = texts[(size_t) step % texts.size()];
+            const auto written = QVXPlatform::replaceFileWithText (file, text);
+
+            if (written.failed() && failedWrites++ == 0)
+                firstFailedWrite = "step " + juce::String (step) + ", " + juce::String (text.length()) + " characters: " + written.getErrorMessage();
+        }
     });
 
     // Plain variables are enough, since the writer thread does not touch them.
@@ -322,6 +330,6 @@
     // end the process in its destructor, and the writer uses locals of this function.
     writer.join();
     ASSERT_TRUE (overlap.overlapped());
-    EXPECT_EQ (failedWrites.load(), 0);
+    EXPECT_EQ (failedWrites.load(), 0) << "of " << overlap.steps (0) << " writes; the first: " << firstFailedWrite;
     EXPECT_EQ (notWhole, 0) << "of " << overlap.steps (1) << " reads; the first: " << firstNotWhole;
 }
